Several math tests accept wrong results. The vector MoveTowards and ClampMagnitude checks look only at length, so a result pointing the wrong way passes. The tiny negative Repeat case has no lower bound. MoveTowardsAngle is never given a step larger than the gap, although the test promises no overshoot. The vector SmoothDamp test claims to cover the speed limit, but its limit is too high to matter. These tests should fail when direction, range, arrival or the limit on the whole vector's speed is wrong, with the existing checks kept. The engine code stays as it is.

The common fault is that some assertions are weaker than the names and comments around them. A test of this kind is worse than a missing one, because it suggests that a property is guarded when a broken helper could pass. I want each of these places to reject the mistake that it appears to be about, and I do not want to touch the helpers, since I see no sign that they are wrong.

The damping test is the most misleading case. Its comment argues that limiting the vector's length is the same as limiting the scalar, and it calls both versions with a limit of 50. With a gap of 10 and a smooth time of 0.4, a critically damped spring at 2/smoothTime has a rate of 5, so its speed peaks at 10 * 5 / e, about 18.4. The limit of 50 never takes effect. A vector version that ignored maxSpeed completely would still agree with the scalar there.

Lowering that limit to 5 would make it count, but it would also give up the comparison of the two unrestricted runs. It would leave a second hole too: with the whole gap on z, limiting each component separately gives the same answer as limiting the length. So I keep this run, correct its comment, and add a separate test whose target is (6, 0, 8). That target is also 10 away, but the gap is shared between x and z.

In the new test the limit is 5 and there are 30 steps of 1/60, which is half a second. An unrestricted spring would cover about 7.1 of the 10 units in that time, while a limit of 5 allows at most 2.5. If x and z were limited separately, each could approach 5 and the whole vector would move at nearly 7, so the speed check on each step fails. The final position is compared with the scalar run laid along (0.6, 0, 0.8), with the same 1e-4 tolerance as the axis test. The speed check allows the factor 1.0001 for float rounding.

The length-only checks are simpler. Vec3::MoveTowards from the origin to (3, 4, 0) with a step of 2.5 is tested only by its magnitude, so (2, 1.5, 0) or even (-1.5, -2, 0) passes today. With the components pinned to 1.5, 2 and 0, both fail. Likewise, clamping (30, 40, 0) to 5 could return (4, 3, 0) and pass, whereas the new lines require (3, 4, 0). I keep the magnitude checks next to the component checks. I also add a vector of length 5 with a limit of 6, because a helper that always scales to the limit would return length 6 and nothing in these lines would notice.

For MoveTowardsAngle, the present call moves 5 degrees across a gap of 20, so the stop at the target is never exercised. A version without that stop would turn 350 with a step of 30 into 380, which is 10 degrees past the target. The header does not say whether the result is wrapped, so 10 and 370 are both reasonable answers. I therefore measure the remaining DeltaAngle to the target and expect 0, in both directions. An ordinary step from 10 towards 350 gives 5 whether or not the result is wrapped, so that one can be compared directly. The scalar MoveTowards checks cover arrival only while rising, so I add -9 to -10 with a step of 3.

Repeat is documented as wrapping into [0, length), and the -1e-7 case exists to protect that half-open range. At present only the upper end is checked, so returning -1e-7 unchanged would pass. A lower bound of 0 closes that. I do not pin an exact value, because a result of 0 and one just below 360 both satisfy the contract.

The expected values come from the header contracts and from arithmetic on the inputs, so they should hold for the helpers as they stand. The agreement under an active limit is the one that relies most on the implementation: it assumes that the vector version limits the gap or speed by length. The existing comment already states this, and the speed check expresses the same requirement directly. Nothing outside the tests has to change, and no new include is needed, since Distance and DeltaAngle are already declared by the math headers.

@@ -56,6 +56,7 @@
     // half-open range.
     float r = Mathf::Repeat(-1e-7f, 360.0f);
     EXPECT_LT(r, 360.0f);
+    EXPECT_GE(r, 0.0f);  // handing the tiny negative back is just as wrong
     EXPECT_FLOAT_EQ(Mathf::Mod(-7.0f, 3.0f), -1.0f);  // the dividend's sign
     EXPECT_FLOAT_EQ(Mathf::Mod(7.0f, -3.0f), 1.0f);
 }
@@ -73,9 +74,19 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 3), 3.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(9, 10, 3), 10.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, -10, 3), -3.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(-9, -10, 3), -10.0f);
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 5), 355.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 5), 5.0f, 1e-4f);
+    // A step of 30 is more than the gap of 20, so it must stop at the target. 10 and 370 are the
+    // same heading, hence the comparison by DeltaAngle.
+    EXPECT_NEAR(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(350, 10, 30), 10), 0.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(10, 350, 30), 350), 0.0f, 1e-4f);
     Vector3 v = Vec3::MoveTowards({0, 0, 0}, {3, 4, 0}, 2.5f);
     EXPECT_NEAR(Vec3::Magnitude(v), 2.5f, 1e-5f);
+    // The right length is not enough: half the distance of 5 must be half of each component.
+    EXPECT_NEAR(v.x, 1.5f, 1e-5f);
+    EXPECT_NEAR(v.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(v.z, 0.0f, 1e-5f);
     // The distance is 5, less than the step of 6, so the target must be returned exactly.
     EXPECT_EQ(Vec3::MoveTowards({0, 0, 0}, {3, 4, 0}, 6.0f), Vector3(3, 4, 0));
 }
@@ -117,10 +128,29 @@
         p = Vec3::SmoothDamp(p, {0, 0, 10}, vel, 0.4f, 50.0f, 1.0f / 60.0f);
         x = Mathf::SmoothDamp(x, 10, v, 0.4f, 50.0f, 1.0f / 60.0f);
     }
-    // With the whole gap on z, limiting the vector's length is the same as limiting the scalar, so
-    // both runs must agree.
+    // The whole gap is on z, so both runs must agree. The limit of 50 plays no part: a spring at
+    // 2/smoothTime peaks at 10 * 5 / e = 18.4 here. The next test has a limit that takes effect.
     EXPECT_NEAR(p.z, x, 1e-4f);
     EXPECT_NEAR(p.x, 0.0f, 1e-6f);
+}
+
+TEST(Mathf, SmoothDampVectorLimitsTheSpeedOfTheWholeVector) {
+    // The target is 10 away but off the axes: limiting x and z separately would let the vector as
+    // a whole move faster than maxSpeed.
+    const Vector3 target(6, 0, 8);
+    const float maxSpeed = 5.0f, dt = 1.0f / 60.0f;
+    Vector3 p{0, 0, 0}, vel{0, 0, 0};
+    float x = 0, v = 0;
+    for (int i = 0; i < 30; ++i) {
+        Vector3 prev = p;
+        p = Vec3::SmoothDamp(p, target, vel, 0.4f, maxSpeed, dt);
+        x = Mathf::SmoothDamp(x, 10, v, 0.4f, maxSpeed, dt);
+        EXPECT_LE(Vec3::Distance(p, prev) / dt, maxSpeed * 1.0001f) << "too fast at step " << i;
+    }
+    // The path is the scalar one laid along the unit direction (0.6, 0, 0.8).
+    EXPECT_NEAR(p.x, 0.6f * x, 1e-4f);
+    EXPECT_NEAR(p.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(p.z, 0.8f * x, 1e-4f);
 }
 
 TEST(Mathf, ApproximatelyIsRelative) {
@@ -144,7 +174,12 @@
     EXPECT_EQ(Vec3::ProjectOnPlane({3, 4, 5}, {0, 1, 0}), Vector3(3, 0, 5));
     EXPECT_EQ(Vec3::Project({1, 1, 1}, {0, 0, 0}), Vector3(0, 0, 0));
     EXPECT_EQ(Vec3::Normalized({0, 0, 0}), Vector3(0, 0, 0));
-    EXPECT_NEAR(Vec3::Magnitude(Vec3::ClampMagnitude({30, 40, 0}, 5)), 5.0f, 1e-5f);
+    // Clamping shortens the vector but keeps its direction, and never stretches a shorter one.
+    Vector3 clamped = Vec3::ClampMagnitude({30, 40, 0}, 5);
+    EXPECT_NEAR(Vec3::Magnitude(clamped), 5.0f, 1e-5f);
+    EXPECT_NEAR(clamped.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(clamped.y, 4.0f, 1e-5f);
+    EXPECT_NEAR(Vec3::Magnitude(Vec3::ClampMagnitude({3, 4, 0}, 6)), 5.0f, 1e-5f);
 }
 
 }  // namespace
